Let ClusterDetect say how often a peak may be taken out of the frame. Today any non-zero value removes the peak's fitted wave once before the current key is measured again. If that single fit leaves a strong remainder, it still inflates the current key's level. A value from 2 to 8 should allow up to that many removals of the same peak, stopping early once the remainder no longer dominates the current key or has stopped shrinking. The peak's own written level must not change, and other non-zero values must keep today's single removal.

When ClusterDetect is non-zero and a peak is confirmed, analyseFrameWith calls removeWave once with prev, measures the current key again and recomputes drop. The setting is an int, but the code only asks whether it is zero, so 2 or 5 does exactly what 1 does. Someone who finds one removal too weak for a dense cluster has no way to ask for more.

One removal is often not exact. The fit consists of an integer level, a sign and a phase that selects a start entry in ReferenceTable, and removeWave subtracts that one multiple of the wave from the core samples. A real tone probably falls between the available levels and phases, and it may change in amplitude within the frame. Part of the peak then stays in the frame and raises the level measured for the current key, which is the effect ClusterDetect is meant to reduce.

The natural extension is to fit the peak key again on what is left and subtract that second fit too, up to the requested count. removeWave currently takes a PreviousKey, whose drop means nothing for a repeated fit. A DetectorResult already carries level, phase, key and sign, so I make removeWave take that. The first fit is then built from the stored peak, and later fits come straight from detectKeyWith. The repetition goes into its own helper, which leaves the current key measured on the final frame, so the caller still only has to recompute drop. Subtracting a scaled-up first fit would be simpler, but it would repeat the same phase error, whereas a new fit can choose another phase and sign.

Repeating without a brake would be harmful. Neighbouring keys probably have correlated reference waves, so a new fit at the peak key can start to absorb the current key's own sound. I therefore continue only while the peak key's remaining level is above the current key's freshly measured level. I also require the remainder to be below the level just removed, because a fit that does not shrink shows that the subtraction is not converging. Both conditions are strict, so a tie ends the repetition.

Suppose ClusterDetect is 3, the peak was measured at 40, and after one removal the current key measures 12 while the peak key still measures 15. The present code stops after that removal and sets drop to 40 - 12 = 28, with the remainder of 15 still in the frame. The new code sees that 15 is above 12 and below 40, so it removes the second fit. If the current key then measures 9 and the peak key 6, it stops after two removals and drop becomes 31. The peak's written level is still derived from 40 in both cases, because prev.level is not touched.

The values that count as a number of removals need care. Settings that are not set carry the marker 999, and I have not checked whether ClusterDetect can reach this code with that marker. Clamping 999 to the maximum would silently turn on eight removals. I therefore accept only 2 to 8 as a count and let every other non-zero value, negative ones included, mean one removal as it does now. Zero never reaches the helper because the caller still tests it first.

With a limit of one, the helper performs the same removal and the same second measurement as today and returns before it fits the peak key again, so neither the result nor the cost changes. Higher values cost one more detection for each remainder checked, plus a removal and a measurement for each remainder taken out. removeWave still calls frameChanged, which matters more now because several detections follow different versions of the frame. Callers such as the benchmark keep calling analyseFrame(0) as before.

A test should build a frame with two close keys and compare rows for ClusterDetect 1, 999 and -1, which must be identical. With a value from 2 to 8, it should check that the first confirmed peak keeps its written level. It is also worth checking that a remainder equal to the current key's level is left in the frame. The set-up code still has to be checked for any rule that reduces ClusterDetect to 0 or 1 before the analysis runs.

@@ -5,6 +5,9 @@
 #include "input/input.h"
 
 namespace {
+
+// The most times ClusterDetect can ask for one peak to be removed from the frame.
+constexpr int MaxRemovals = 8;
 
 // The last measured key and what was measured there.
 struct PreviousKey {
@@ -22,18 +25,42 @@
     return truncInt(level * static_cast<double>(tables.KeyTable[key].keyWeight) + 0.5);
 }
 
-// Takes the peak key's fitted wave away from the frame core.
-void removeWave(FrameWork &work, const PreviousKey &peak) {
+// Takes one fitted wave of a key away from the frame core.
+void removeWave(FrameWork &work, const DetectorResult &fit) {
     // Reads the key's slot from the fitted phase, stepping PhaseMult entries per sample.
-    const int32_t *wave = tables.ReferenceTable + tables.KeyTable[peak.key].slotStart + peak.phase;
+    const int32_t *wave = tables.ReferenceTable + tables.KeyTable[fit.key].slotStart + fit.phase;
     int32_t *core = work.frame + derived.framePad;
-    const int64_t amount = static_cast<int64_t>(peak.sign) * peak.level;
+    const int64_t amount = static_cast<int64_t>(fit.sign) * fit.level;
     const int PM = settings.PhaseMult;
     for (int n = 1; n <= settings.BufferSize; ++n)
         core[n] = static_cast<int32_t>(core[n] - amount * wave[PM * n]);
     // The frame changed, so the runs and the measured pairs must be rebuilt before the next
     // detection.
     frameChanged(work);
+}
+
+// How often one peak may be removed: ClusterDetect when it is 2..MaxRemovals, else once.
+int removalLimit() {
+    const int count = settings.ClusterDetect;
+    return count >= 2 && count <= MaxRemovals ? count : 1;
+}
+
+// Removes the peak from the frame, again while a strong remainder is left and the limit allows
+// it, and measures the current key on the final frame.
+void removePeak(FrameWork &work, const PreviousKey &peak, DetectorResult &current) {
+    const int limit = removalLimit();
+    DetectorResult fit = {peak.level, peak.phase, peak.key, peak.sign};
+    for (int removal = 1;; ++removal) {
+        removeWave(work, fit);
+        detectKeyWith(work, current);
+        if (removal >= limit) return;
+        DetectorResult rest = {0, 0, peak.key, 1};
+        detectKeyWith(work, rest);
+        // A remainder not above the current key may be that key's own sound, and one that did
+        // not shrink will not go away: both stay in the frame.
+        if (rest.level <= current.level || rest.level >= fit.level) return;
+        fit = rest;
+    }
 }
 
 // Marks the out-of-scale harmonics of an in-scale peak for measurement.
@@ -67,10 +94,10 @@
             row[prev.key] = 0;
         } else {
             if (s.ClusterDetect) {
-                // With ClusterDetect the peak's wave is removed and the current key is measured
-                // again, so its level and drop lose the peak's share.
-                removeWave(work, prev);
-                detectKeyWith(work, result);
+                // With ClusterDetect the peak is removed, up to removalLimit() times, and the
+                // current key is measured again, so its level and drop lose the peak's share.
+                // The peak keeps the level of its first fit.
+                removePeak(work, prev, result);
                 drop = prev.level - result.level;
             }
             row[prev.key] = prev.level >= s.OutputThreshold ? weightedLevel(prev.key, prev.level) : 0;
